The complaint tests hold the four calls to different standards. Only get and revoke have the data they hand on checked, and only get is tried with an answer that is no object. A refused list call may still send its request unnoticed, and a refused upload may still ask the node for upload addresses. Submitted target types other than 3 are not checked. Please hold submit, list, get and revoke to the same checks on answers and routes, cover the refusals and target types, and make tests that read route data independent of data left by another test.

The complaint tests promise three things: the body is built correctly, parameters that cannot be sent are refused before any request, and the platform's data reaches the host as an object. I want to know which of the four operations each promise is really checked for. The coverage turns out to be uneven, and the unchecked parts are where a mistake in a single operation would pass.

The clearest gap is the answer data. ComplaintGet and ComplaintRevoke compare the parsed data with the object holding "cmp-1" and the route name. The test for an answer that is no object sets data on "get" only and calls ComplaintGet only. If ComplaintList handed an array through unchanged, that test would not notice.

The refusals are uneven too. The list call without a space compares the code with 50110 and stops there. Suppose the library sent the list request and then answered 50110: the present line passes, although the promise is that nothing leaves the library. Get and revoke do compare a count of their own route, but none of these three operations has its strCode compared, while the submit table expects "err_args" next to the same code.

For the submit table, the present expectation is a pair of targetId and targetName plus a fixed comparison of targetType with 3. The comment above that comparison says that a sent row of another type needs an expected type of its own. So the table cannot take a sent row of type 1 or 2 as it stands, and the reason and content of the sent rows are not compared either.

I replace the pair with an object of expected body fields, called sent. Each sent row names the fields it cares about, and the loop compares exactly those. I do not compare the whole body, because the body may carry fields the row says nothing about, such as a space for a node complaint, and I do not want to fix values that no present check establishes.

Take the first row, a node complaint with reason 2 and content "spam". Today it is satisfied by targetId "n1", targetName "n1" and targetType 3, so a body with reason 0 would pass. With the object form, the row also requires reason 2 and content "spam". The new rows of type 1 and type 2 require their own type, so a submit that always wrote 3 would now fail.

There is one trap in the field loop. The body is a const json, and operator[] on a const value has no defined result for a missing key. I therefore assert contains for each field first and put the field's name in the failure text, so an absent field reads as a clean failure. The refused rows keep an empty value there and leave the loop at the continue, so they never reach this comparison.

I also add a refused row with no content at all. The row with spaces only is already refused with 50110, so text that is blank after trimming is not accepted, and a missing content should amount to the same empty text. The same argument covers get and revoke without a complaintId, since an id of two spaces is refused today. I leave out a blank space id for get and revoke, because the checks I have do not settle whether it is trimmed there.

For the refusals outside the table I put the three checks into one fixture helper, ExpectRefused: code 50110, strCode "err_args", and unchanged counts on every complaint route. Counting all four routes is better than passing one route in, because a request that goes to the wrong route is then caught as well. For the list call with only limit 5, if the list route has recorded 4 bodies before, it must still have 4 afterwards, and the other three counts must not move.

The answers need a description of the four operations that two tests can share, so I keep a small table with the operation, its route and parameters it accepts. One new test gives every route its own data before the first call, then calls each operation and expects exactly one more body on its own route and none elsewhere. For ComplaintSubmit that means data with route "submit" and the nested steps 1 and 2. An answer taken from the list route would carry "list" and fail.

I extend the test for an answer that is no object over the same table instead of copying it per operation. With data null, an array or a text, each operation must answer code 0 and an empty object. For submit and list this rests on the stated promise that the complaint calls hand the data on as an object. I expect it to hold because get already behaves this way, and the four calls probably share that step.

SetData has a side effect that matters here: the data stays on the route for later tests. ctest runs each test in its own process, but a direct run of the binary shares one node across the suite. Today the get and revoke test relies on the node's default data, so running it after the test that leaves a text on "get" would break it. I make it set the "cmp-1" object itself. Its comparison stays as it is, and the id still differs from the "c1" in the parameters.

The upload refusals have a similar hole. The present check expects an empty journal, but the object store journals the PUTs and GETs of parts, while prepare is a platform route whose bodies are recorded separately. A library that asked for upload addresses and only then found the file missing would leave the journal empty. I take the number of prepare bodies before the two refusals and require the same number after them. The blank path also goes through ExpectRefused, which adds the strCode check.

I considered scripting platform failures for the four routes as well, since the node supports that through its route table. It is a different question, though: how a platform code maps to the host's envelope, which none of these tests establishes. Mixing it in would mean guessing expected codes, so I keep to the promises the tests already state and make them hold for each operation.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The complaint operations, each with the route it reaches and parameters it accepts.
+const struct {
+  const char* op;
+  const char* route;
+  json params;
+} kOperations[] = {
+    {"ComplaintSubmit", "submit", {{"targetType", 3}, {"reason", 2}, {"content", "spam"}}},
+    {"ComplaintList", "list", {{"spaceId", "main"}}},
+    {"ComplaintGet", "get", {{"complaintId", "c1"}, {"spaceId", "main"}}},
+    {"ComplaintRevoke", "revoke", {{"complaintId", "c1"}, {"spaceId", "main"}}},
+};
 
 // Each test sends an operation through Call and then reads what the node's complaint routes
 // recorded, so both the answer and the body that left the library are checked. Bodies of a route
 // add up over the calls, which is why tests compare a count taken before with one taken after, or
-// look at the last body.
+// look at the last body. The data set for a route stays set as well, so a test that compares a
+// route's data sets it first.
 class ComplaintCalls : public SignedInSuite<ComplaintCalls> {
  public:
   static constexpr const char* kAccount = "acc-complaint";
@@ -29,6 +44,21 @@
   size_t Requests(const char* name) { return Routes().Bodies(name).size(); }
   Envelope Call(const char* op, const json& params) {
     return host->lib().CallAsync(op, params.dump().c_str(), host->Ctx("t-cmp").c_str()).only();
+  }
+  // How many bodies each complaint route has recorded so far.
+  std::map<std::string, size_t> Counts() {
+    std::map<std::string, size_t> counts;
+    for (const auto& name : devnode::ComplaintRoutes::Names()) counts[name] = Requests(name.c_str());
+    return counts;
+  }
+  // Parameters that cannot be sent: the refusal's code and text, and no complaint route reached,
+  // not even a wrong one.
+  void ExpectRefused(const char* op, const json& params) {
+    const auto before = Counts();
+    const auto answer = Call(op, params);
+    EXPECT_EQ(answer.code(), 50110) << answer.text;
+    EXPECT_EQ(answer.strCode(), "err_args") << answer.text;
+    EXPECT_EQ(Counts(), before) << "nothing sent";
   }
 };
 
@@ -38,12 +68,14 @@
     json params;
     int64_t code;  // 0: sent
     // Read for the sent rows only; the refused rows leave it empty.
-    json sentTarget;  // targetId, targetName of the body
+    json sent;  // fields the body must hold, by name
   } cases[] = {
       {"node complaint without target: the selected node twice",
-       {{"targetType", 3}, {"reason", 2}, {"content", "spam"}}, 0, {"n1", "n1"}},
+       {{"targetType", 3}, {"reason", 2}, {"content", "spam"}}, 0,
+       {{"targetType", 3}, {"targetId", "n1"}, {"targetName", "n1"}, {"reason", 2}, {"content", "spam"}}},
       {"node complaint naming the node, with a name",
-       {{"targetType", 3}, {"targetId", " n1 "}, {"targetName", "Node"}, {"content", "x"}}, 0, {"n1", "Node"}},
+       {{"targetType", 3}, {"targetId", " n1 "}, {"targetName", "Node"}, {"content", "x"}}, 0,
+       {{"targetType", 3}, {"targetId", "n1"}, {"targetName", "Node"}, {"content", "x"}}},
       {"node complaint naming another node", {{"targetType", 3}, {"targetId", "n2"}, {"content", "x"}}, 50110, {}},
       {"a space target without space", {{"targetType", 1}, {"targetId", "u1"}, {"targetName", "U"}, {"content", "x"}},
        50110, {}},
@@ -51,6 +83,14 @@
        {{"targetType", 1}, {"targetId", "u1"}, {"targetName", "U"}, {"content", "   "}, {"spaceId", "main"}}, 50110, {}},
       {"no target name",
        {{"targetType", 1}, {"targetId", "u1"}, {"targetName", " "}, {"content", "x"}, {"spaceId", "main"}}, 50110, {}},
+      {"no content at all",
+       {{"targetType", 1}, {"targetId", "u1"}, {"targetName", "U"}, {"spaceId", "main"}}, 50110, {}},
+      {"a target of type 1 in a space",
+       {{"targetType", 1}, {"targetId", "u1"}, {"targetName", "U"}, {"content", "x"}, {"spaceId", "main"}}, 0,
+       {{"targetType", 1}, {"targetId", "u1"}, {"targetName", "U"}, {"content", "x"}, {"spaceId", "main"}}},
+      {"a target of type 2 in a space",
+       {{"targetType", 2}, {"targetId", "g1"}, {"targetName", "G"}, {"content", "y"}, {"spaceId", "main"}}, 0,
+       {{"targetType", 2}, {"targetId", "g1"}, {"targetName", "G"}, {"content", "y"}, {"spaceId", "main"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,11 +109,12 @@
     const json body = Routes().Bodies("submit").back();
     // The id " n1 " of the second row goes out as "n1": it is trimmed before it is compared with
     // the selected node.
-    EXPECT_EQ(body["targetId"], c.sentTarget[0]);
-    EXPECT_EQ(body["targetName"], c.sentTarget[1]);
-    // Holds for the table as it is, since both sent rows are of type 3; a sent row of another type
-    // needs an expected type of its own.
-    EXPECT_EQ(body["targetType"], 3);
+    // Only the fields a row names are compared. The check for the key comes first, because
+    // operator[] on a const json has no defined result for a missing key.
+    for (const auto& field : c.sent.items()) {
+      ASSERT_TRUE(body.contains(field.key())) << field.key() << " is missing in " << body.dump();
+      EXPECT_EQ(body[field.key()], field.value()) << field.key();
+    }
   }
 }
 
@@ -121,17 +162,17 @@
     EXPECT_EQ(body["lastCursor"], l.cursor);
     EXPECT_EQ(body["spaceId"], "main");
   }
-  EXPECT_EQ(Call("ComplaintList", {{"limit", 5}}).code(), 50110);
+  ExpectRefused("ComplaintList", {{"limit", 5}});
 
   for (const char* op : {"ComplaintGet", "ComplaintRevoke"}) {
     SCOPED_TRACE(op);
     // The std::string is needed because == on two const char* compares addresses, not text.
     const char* route = std::string(op) == "ComplaintGet" ? "get" : "revoke";
-    const size_t before = Requests(route);
-    EXPECT_EQ(Call(op, {{"complaintId", "  "}, {"spaceId", "main"}}).code(), 50110);
-    EXPECT_EQ(Call(op, {{"complaintId", "c1"}}).code(), 50110);
-    // Covers both refusals above, the blank id and the missing space.
-    EXPECT_EQ(Requests(route), before);
+    // A blank id, no id and no space.
+    ExpectRefused(op, {{"complaintId", "  "}, {"spaceId", "main"}});
+    ExpectRefused(op, {{"spaceId", "main"}});
+    ExpectRefused(op, {{"complaintId", "c1"}});
+    Routes().SetData(route, {{"complaintId", "cmp-1"}, {"route", route}});
     const auto answer = Call(op, {{"complaintId", " c1 "}, {"spaceId", "main"}});
     ASSERT_EQ(answer.code(), 0) << answer.text;
     EXPECT_EQ(Routes().Bodies(route).back(), (json{{"complaintId", "c1"}, {"spaceId", "main"}}));
@@ -142,24 +183,48 @@
   }
 }
 
+TEST_F(ComplaintCalls, EachOperationReachesItsOwnRouteOnceAndHandsItsDataOn) {
+  const auto dataOf = [](const char* route) {
+    return json{{"complaintId", "cmp-2"}, {"route", route}, {"detail", {{"steps", {1, 2}}}}};
+  };
+  // All four are set before the first call, so an answer taken from another route shows by its name.
+  for (const auto& o : kOperations) Routes().SetData(o.route, dataOf(o.route));
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.op);
+    auto expected = Counts();
+    ++expected[o.route];
+    const auto answer = Call(o.op, o.params);
+    ASSERT_EQ(answer.code(), 0) << answer.text;
+    EXPECT_EQ(Counts(), expected) << "one request, on the operation's own route";
+    EXPECT_EQ(json::parse(answer.data()), dataOf(o.route));
+  }
+}
+
 TEST_F(ComplaintCalls, AnAnswerThatIsNoObjectReachesTheHostAsAnEmptyObject) {
-  for (const json& data : {json(nullptr), json::array({1, 2}), json("text")}) {
-    Routes().SetData("get", data);
-    const auto answer = Call("ComplaintGet", {{"complaintId", "c1"}, {"spaceId", "main"}});
-    ASSERT_EQ(answer.code(), 0) << answer.text;
-    // The code stays 0; only the data is replaced, so a host can always parse an object here.
-    EXPECT_EQ(json::parse(answer.data()), json::object()) << data.dump();
+  for (const auto& o : kOperations) {
+    SCOPED_TRACE(o.op);
+    for (const json& data : {json(nullptr), json::array({1, 2}), json("text")}) {
+      Routes().SetData(o.route, data);
+      const auto answer = Call(o.op, o.params);
+      ASSERT_EQ(answer.code(), 0) << answer.text;
+      // The code stays 0; only the data is replaced, so a host can always parse an object here.
+      EXPECT_EQ(json::parse(answer.data()), json::object()) << data.dump();
+    }
   }
 }
 
 TEST_F(ComplaintCalls, ObjectUploadLocalAnswersTheObjectsReferenceOnly) {
-  EXPECT_EQ(Call("ObjectUploadLocal", {{"path", "   "}}).code(), 50110);
+  const size_t preparesBefore = host->node().objects().Bodies(devnode::ObjectStore::kPreparePath).size();
+  ExpectRefused("ObjectUploadLocal", {{"path", "   "}});
   const auto missing = Call("ObjectUploadLocal", {{"path", (host->baseDir() / "none.bin").string()}});
   EXPECT_EQ(missing.code(), 50126);
   EXPECT_EQ(missing.strCode(), "err_file_local");
   // Looks at the whole journal, so it also relies on nothing having used the node's object routes
   // before this point.
   EXPECT_TRUE(host->node().objects().Journal().empty());
+  // The journal holds the PUTs and GETs of parts only, so a prepare sent before one of the two
+  // refusals would show here alone.
+  EXPECT_EQ(host->node().objects().Bodies(devnode::ObjectStore::kPreparePath).size(), preparesBefore);
 
   const auto path = host->baseDir() / "report.zip";
   // 6 MiB is more than one part of 5 MiB, so parts 0 and 1 must exist; a file of 5 MiB or less
